When the desktop program is ended by SIGTERM, SIGINT or SIGHUP, as at logout or with Ctrl-C, it dies on the spot. The window's latest size and position are lost, and terminals being killed at that moment may leave processes behind. Once set-up is complete, such an ending should save the window state and let those kills finish. The process should still end by that signal, and ignored signals should stay ignored.

The orderly ending in `run` sits after `gtk_main()`: it calls `pty::wait_for_kills()`, flushes the streams and calls `_Exit(0)`. It is reached only when the GTK loop stops. `run` installs nothing for SIGTERM, SIGINT or SIGHUP, so with their default action the kernel ends the process inside the loop. `save_window_state` is called when the window closes or when the page ends the process, and a signal takes neither road. The threads that end terminal trees go with the process too, so a kill that is under way can stop halfway.

I let GLib deliver the three signals with `g_unix_signal_add`. Its callback runs as an ordinary source on the main loop, where saving a file and waiting on locks is allowed, which would not be true in a raw signal handler. Calling `gtk_main_quit()` from the callback would reuse the existing ending, but it would turn the exit status into 0, and it would not end a nested loop if a dialog runs one. The callback therefore does the work itself and then raises the same signal with its default action, so a parent process still sees a death by signal. The `_Exit(128 + Signal)` after it only matters if the raised signal is blocked.

The place of registration matters. `setup_app` restores the saved window state, so a signal handled before it could write the initial geometry over the user's saved one. I register in the idle callback after `setup_app` succeeds, and a signal that comes earlier acts as it does today. A signal that is already ignored is left alone: under `nohup`, SIGHUP arrives as `SIG_IGN`, and taking it over would make the program quit on a hangup it now survives.

Suppose the saved size is 1200x800, the user resizes the window to 1600x900, and the session sends SIGTERM. Under the present lines the process dies with signal 15 and the saved state still says 1200x800. Under the new lines 1600x900 is saved, running kills finish, and the process still dies with signal 15. If SIGTERM comes a second time during that wait, the process ends at once, because the callback restores `SIG_DFL` before it does anything else. There are two costs. A main thread that hangs no longer reacts to a first SIGTERM, and a signal that arrives after `gtk_main()` has returned no longer cuts the final wait short. That wait lasts only until each kill has ended its tree or given up, so I accept this and say it in the comment there.

A test should resize the window after set-up, send SIGTERM, and check both the saved state and that the wait status reports signal 15. A second one should start the program with SIGHUP ignored, send SIGHUP, and check that it keeps running. A third could send SIGTERM while a terminal's tree is being killed and check that none of its processes survive.

@@ -1,5 +1,8 @@
 #include "desktop/run.hpp"
 
+#include <glib-unix.h>
+
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,6 +34,28 @@
         return gtk::set_clipboard_image(width, height, rgba);
     }
 };
+
+// Runs on the main loop when the signal has come: keeps the window's state, lets the kills under
+// way end their trees, then ends the process by that same signal, as its sender expects.
+template <int Signal>
+gboolean on_end_signal(gpointer window) {
+    // The same signal once more ends the process at once.
+    std::signal(Signal, SIG_DFL);
+    save_window_state(*static_cast<const gtk::MainWindow*>(window));
+    pty::wait_for_kills();
+    std::fflush(nullptr);
+    std::raise(Signal);
+    // Only reached when the signal is blocked.
+    std::_Exit(128 + Signal);
+}
+
+// A signal the program was started to ignore (SIGHUP under nohup) stays ignored.
+template <int Signal>
+void end_on_signal(gtk::MainWindow* window) {
+    struct sigaction current = {};
+    if (sigaction(Signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+    g_unix_signal_add(Signal, &on_end_signal<Signal>, window);
+}
 
 }  // namespace
 
@@ -73,18 +98,24 @@
     DesktopParts parts{&window, &page, app};
     g_idle_add(
         [](gpointer p) -> gboolean {
-            auto s = setup_app(*static_cast<DesktopParts*>(p));
+            auto* built = static_cast<DesktopParts*>(p);
+            auto s = setup_app(*built);
             if (!s) {
                 std::fprintf(stderr, "Failed to setup app: %s\n", s.error().c_str());
                 std::fflush(stderr);
                 std::_Exit(1);
             }
+            // Not before set-up has restored the saved window state: a signal would overwrite it.
+            end_on_signal<SIGTERM>(built->window);
+            end_on_signal<SIGINT>(built->window);
+            end_on_signal<SIGHUP>(built->window);
             return G_SOURCE_REMOVE;
         },
         &parts);
     gtk_main();
     // Terminals and the remote server are left as they are, and the process ends here; only the
-    // kills under way (the tabs the window closed with) end their trees first.
+    // kills under way (the tabs the window closed with) end their trees first. The loop that
+    // would take an end signal is over, so one that comes now does not cut this short.
     pty::wait_for_kills();
     std::fflush(nullptr);
     std::_Exit(0);
